When the model and the program disagree, nothing shows which kind of work the model's message loop took at each turn, so a wrong dispatch order is hard to trace. Setting `WIZARD_TURNS` in the environment should print every turn to stderr: the model time, whether it was a message, touch, painting, requested painting or timer, and the resulting state. Without the variable, nothing should change.

`DispatchNext` decides what the window's thread does next. A requested painting goes first while `others_have_turn_` is clear, then come input, unrequested paintings and timers, and finally a requested painting again if nothing else was pending. All of these outcomes collapse into a plain `true`. The middle branch is a single `||` chain, so even inside the function it is not known whether input, a painting or a timer was served. Someone who studies a mismatch in dispatch order has to reconstruct the turns from their side effects, and some turns probably leave few of those.

I want the information at the point where the choice is made. I turn the `||` chain into a conditional expression that yields a name for the work done, or `nullptr` when none of the three had anything. It evaluates `DispatchInput`, `PaintNext(false)` and `DispatchTimer` in the same order and stops at the first success, so the priorities stay as they are. `DispatchInput` covers both posted messages and touches. I therefore check `posted_` before the call, because the message may already be gone from the queue afterwards, and posted messages outrank touches.

The obvious alternative is to write into `output`, as the model does for its log. That map is what the tests compare with the program, so an additional channel would itself cause mismatches. A new member or constructor parameter would have to be declared in the class and passed by the tests. An environment variable needs neither and works on an existing test binary. `ShowsTurns` reads it once, and any value switches the printing on, including an empty one where the platform keeps empty variables. `State()` is called only when printing is on, so an ordinary run does not build that text for each turn.

Suppose a posted message and a touch are queued, `main_` is invalid without a request, and the message and touch queue nothing further. Today three calls each return `true` and say nothing more. With the variable set, the same three calls also print lines marked `message`, `touch` and `painting`. A timer served at a model time of 1.1 s gives a line that begins with `1100000 us, timer: ` and continues with the state text. If only a requested painting is pending and `others_have_turn_` is set, the last line of the function serves it, and it is marked `requested painting` just like one served first. A call that finds nothing pending still returns `false` and prints nothing.

One limit belongs in the comment. `Take` pushes a matching rule for the window's thread rather than running it, so the state after a command or timer turn does not yet include that rule's operations. A test should pin down that the return values and the alternation through `others_have_turn_` are unchanged, and that stderr stays empty without the variable. A test of the printing has to set the variable before the process's first turn, because it is read only once.

@@ -1,5 +1,7 @@
 // The window's messages and its painting.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/model/wizard_model.h"
 
@@ -18,27 +20,47 @@
     return Controls()[control].id != 0;
 }
 
+// Whether the turns of the message loop are printed to stderr: when WIZARD_TURNS is set in the
+// environment, to any value. It is read once, at the first turn.
+bool ShowsTurns() {
+    static const bool shows = std::getenv("WIZARD_TURNS") != nullptr;
+    return shows;
+}
+
 }  // namespace
 
 // The next message, in the order of the API: posted messages, touches, paintings, timers. Paintings
 // that another thread requested come first, in turn with the others.
 bool WizardModel::DispatchNext() {
+    // Prints the turn just taken if that is wanted. The state is the one the turn leaves, before
+    // the operations of a rule that it started. It stays out of output, which the tests compare.
+    const auto taken = [this](const char* turn) {
+        if (ShowsTurns())
+            std::fprintf(stderr, "%lld us, %s: %s\n", static_cast<long long>(now_.count()), turn,
+                         State().c_str());
+        return true;
+    };
     // A requested painting gets a turn only while others_have_turn_ is clear. After one, the flag
     // makes the next call serve input, unrequested paintings or timers first, so a stream of
     // requested paintings cannot starve them.
     if (!others_have_turn_ && PaintNext(true)) {
         others_have_turn_ = true;
-        return true;
+        return taken("requested painting");
     }
     // Posted messages and touches come before unrequested paintings, which come before timers. Any
     // of these hands the next turn back to requested paintings.
-    if (DispatchInput() || PaintNext(false) || DispatchTimer()) {
+    const char* const input = posted_.empty() ? "touch" : "message";
+    const char* const turn = DispatchInput()    ? input
+                             : PaintNext(false) ? "painting"
+                             : DispatchTimer()  ? "timer"
+                                                : nullptr;
+    if (turn) {
         others_have_turn_ = false;
-        return true;
+        return taken(turn);
     }
     // Reached only when nothing else is pending, so a requested painting runs even right after it
     // had a turn; false means nothing at all was pending.
-    return PaintNext(true);
+    return PaintNext(true) && taken("requested painting");
 }
 
 bool WizardModel::DispatchInput() {
